The pseudo-terminal tests for the simulated line repeat themselves. The open flags for the port and the 5 s poll are each written out twice. Each short command and reply check spells out the reply's length beside its text, and the paced stream test rebuilds its byte totals from bare numbers such as 528 and 533 in several expressions. A change to one copy can easily miss another. Please have each of these stated once, with the same checks, the same limits and the same test names. Only the wording of failure messages may differ.

The tests that talk to a pseudo-terminal all do the same few things: open the path, write a command, read a reply of known length and compare it. `Host` covers the write and the read, but the tests still carry the rest themselves. I want to move the shared mechanics into one place and leave each test with only what it is about.

The open call comes first. `Host` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the stop test repeats the same call to show that the port is gone. That test cannot use `Host`, because the constructor expects a valid descriptor and the test expects a negative one. The two calls should nevertheless be identical: if the flags drifted apart, the stop test might fail to open the path for a reason unrelated to the server. A small free function, `openPort`, fits both, since it returns the descriptor and judges nothing.

The wait is the second copy. `Host::read` builds a `pollfd` and polls for up to 5000 ms before every read. The vanish test builds another `pollfd` on `h.fd` with the same timeout, because it needs `revents` and not bytes. I put the wait into a member, `events`, which returns `revents`, or 0 after a timeout. With a single descriptor, a positive result from `poll` means that `revents` is nonzero, so the loop condition in `read` keeps its meaning.

In the vanish test, the present code asserts that `poll` returns 1 and then looks for `POLLHUP` or `POLLERR`. I keep both steps: a fatal check that the result is not 0, then the same mask. On a timeout the present lines stop at the `ASSERT_EQ` with 0 against 1, and the new lines stop at the `ASSERT_NE`. If only `POLLIN` arrived, the first check would pass and the second would fail, before and after. The mask alone would also catch a timeout, but the separate assertion tells a silent port from a wrong event.

The third repetition is the exchange itself. Four places write a command and then compare `read(3)` with "OK\r" or `read(5)` with a version reply. The length is a second statement of the text beside it. If someone changes an expected reply to a longer one and forgets the count, the read stops early and the comparison fails for a reason that has nothing to do with the device. Taking the length from the expected text rules that out.

I considered a void helper that makes the comparison itself, but the call sites differ. The first exchange of the paced test uses `ASSERT_EQ`, because the page stream makes no sense without it, while the others use `EXPECT_EQ`. A void helper would have to settle on one severity, and its failures would point at the helper's own line. A member `answers` that returns `testing::AssertionResult` leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the test and keeps the reported line there. Its message gives the command, the reply received and the reply wanted, through `testing::PrintToString`, so a carriage return remains readable.

Take the version query in the vanish test. Today it writes "ATVR\r", reads up to 5 bytes and compares them with "0020\r". With `answers("ATVR\r", "0020\r")` the size of the expected string is again 5, so the same read and the same comparison happen. If nothing came back, `read` would return an empty string after its wait, and the test would fail in both forms. The only difference is the message, which now also names the command.

The paced test needs more care, because its numbers are tied together. The count 40 appears as the loop bound and in several products, and 528 stands for the page size, for which the simulator already has `kPageSize`. The wire time check even uses 533, which is one page plus the 5 bytes of "ATRD\r", and 12, which is the 9 bytes of the first command plus the 3 bytes of its answer. A reader has to work that out before trusting the check.

I name the page count, the stream length and the two totals at the top of the test, with a comment that says what they consist of. For 40 pages the stream is 21120 bytes. The host sends 9 + 200 = 209 bytes and receives 3 + 21120 = 21123. Their sum is 21332, which is exactly what 12 + 40 * 533 gives today, so `wireTimeNs` is compared with the same value as before. The lower bound on the elapsed time still uses the 5 bytes of one command plus the stream, 21125 bytes, and the factor 0.995 stays.

These totals must remain independent of the server's own counters, otherwise the checks would prove nothing. They are therefore compile-time constants built from the protocol's lengths and the page size, not values read back from `PtyServer`. One `LinePacer` at 256000 baud serves both wire time expressions; `wireNs` is a const function of the byte count, so sharing the object cannot carry state from one mode to the next.

I leave the comparison of the whole page stream as it is, with `ASSERT_TRUE` on the equality of two strings. Passing it through `answers` would print some 21 KB of binary data twice on a failure, which helps nobody. The clock is also read immediately before the write there, and keeping the write and the read as separate statements makes the measured interval obvious.

No new test case is needed, because the existing ones exercise all three helpers: `answers` in the paced, vanish and process tests, `events` in every read and in the vanish test, and `openPort` both where it must succeed and where it must fail. What has to hold is that each check keeps its severity, its expected value and its 5 s limit. The test names stay too, so any filter that selects them by name should go on working.

@@ -48,18 +48,37 @@
     return s;
 }
 
+// Opens a pty's path as the program opens a serial port; negative when that fails.
+int openPort(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // The program's end of the pty (the server made it raw).
 struct Host {
-    explicit Host(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    explicit Host(const std::string& path) : fd(openPort(path)) {
         EXPECT_GE(fd, 0) << path;
     }
     ~Host() { ::close(fd); }
     void write(const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
+    // Writes cmd and compares what comes back, as many bytes as reply has, with reply.
+    testing::AssertionResult answers(const std::string& cmd, const std::string& reply) {
+        write(cmd);
+        const std::string got = read(reply.size());
+        if (got == reply) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(cmd) << " answered " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(reply);
+    }
+    // What poll reports on the port (its revents), or 0 when nothing happens for 5 s.
+    short events() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0 ? p.revents : short(0);
+    }
     // Exactly n bytes, or what came before a pause of 5 s.
     std::string read(size_t n) {
         std::string out;
         char buf[4096];
-        for (pollfd p{fd, POLLIN, 0}; out.size() < n && poll(&p, 1, 5000) > 0;) {
+        while (out.size() < n && events() != 0) {
             ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
             if (k <= 0) break;
             out.append(buf, size_t(k));
@@ -73,33 +92,37 @@
 // gap, so the stream takes at least its wire time. (Only a lower bound: a busy machine
 // may add to it.)
 TEST(SimPty, PacedStreamIsNeverFasterThanTheLineIsCountedAndThePortCanBeReopened) {
+    constexpr int kPages = 40;
+    constexpr uint64_t kStream = uint64_t(kPages) * kPageSize;
+    // "ATRDxxxx\r" answered "OK\r", then kPages times "ATRD\r" answered with a page.
+    constexpr uint64_t kBytesIn = 9 + kPages * 5;
+    constexpr uint64_t kBytesOut = 3 + kStream;
+    const LinePacer line(256000);
     for (const char* mode : {"", ",bytewise"}) {
         SCOPED_TRACE(mode);
         std::shared_ptr<const Session> session;
         auto s = serve(std::string("qm41,pages=50,baud=256000") + mode, &session);
         {
             Host h(s->path());
-            h.write("ATRD" + hex4(0x8000u | session->pageTab) + "\r");
-            ASSERT_EQ(h.read(3), "OK\r");
+            ASSERT_TRUE(h.answers("ATRD" + hex4(0x8000u | session->pageTab) + "\r", "OK\r"));
             std::string cmds, want;
-            for (int k = 0; k < 40; ++k) {
+            for (int k = 0; k < kPages; ++k) {
                 cmds += "ATRD\r";
-                want.append(reinterpret_cast<const char*>(session->page(session->pageTab + k)), 528);
+                want.append(reinterpret_cast<const char*>(session->page(session->pageTab + k)), kPageSize);
             }
             int64_t t0 = monotonicNs();
             h.write(cmds);
-            ASSERT_TRUE(h.read(40 * 528) == want) << "the 40 pages from the table page on";
-            EXPECT_GT(double(monotonicNs() - t0) / double(LinePacer(256000).wireNs(5 + 40 * 528)), 0.995);
+            ASSERT_TRUE(h.read(kStream) == want) << "the " << kPages << " pages from the table page on";
+            EXPECT_GT(double(monotonicNs() - t0) / double(line.wireNs(5 + kStream)), 0.995);
         }
         // The server counts a write after it returns: the host may see the bytes a moment earlier.
-        for (int i = 0; i < 1000 && s->bytesOut() < 3u + 40 * 528; ++i)
+        for (int i = 0; i < 1000 && s->bytesOut() < kBytesOut; ++i)
             usleep(1000);
-        EXPECT_EQ(s->bytesOut(), 3u + 40 * 528);
-        EXPECT_EQ(s->bytesIn(), 9u + 40 * 5);
-        EXPECT_EQ(s->wireTimeNs(), LinePacer(256000).wireNs(12u + 40 * 533));
+        EXPECT_EQ(s->bytesOut(), kBytesOut);
+        EXPECT_EQ(s->bytesIn(), kBytesIn);
+        EXPECT_EQ(s->wireTimeNs(), line.wireNs(kBytesIn + kBytesOut));
         Host again(s->path());  // the program closed the path and opens it again
-        again.write("***");
-        EXPECT_EQ(again.read(3), "OK\r");
+        EXPECT_TRUE(again.answers("***", "OK\r"));
     }
 }
 
@@ -112,18 +135,17 @@
         s->stop();
         EXPECT_FALSE(s->running());
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = openPort(path);
     EXPECT_LT(fd, 0) << "the pty outlived its server";
     if (fd >= 0) ::close(fd);
 
     auto v = serve("qm41,vanish-nth=2,vanish-close");
     Host h(v->path());
+    EXPECT_TRUE(h.answers("ATVR\r", "0020\r"));
     h.write("ATVR\r");
-    EXPECT_EQ(h.read(5), "0020\r");
-    h.write("ATVR\r");
-    pollfd p{h.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "revents " << p.revents;
+    const short revents = h.events();
+    ASSERT_NE(revents, 0) << "nothing happened on the port";
+    EXPECT_TRUE(revents & (POLLHUP | POLLERR)) << "revents " << revents;
 }
 
 TEST(SimDevsim, PrintsItsPortServesAndExitsCleanlyOnSigterm) {
@@ -139,8 +161,7 @@
     ASSERT_EQ(fscanf(out, "%d PORT %255s", &pid, path), 2) << "PORT <path> is the first line";
     {
         Host h(path);
-        h.write("ATVR\r");
-        EXPECT_EQ(h.read(5), "B012\r");
+        EXPECT_TRUE(h.answers("ATVR\r", "B012\r"));
     }
     kill(pid, SIGTERM);
     int status = pclose(out);
